The full-screen advertisement's dimming is wrong at both ends. Its rectangle stops exactly at the screen's border, so its soft edge leaves the outermost pixels dimmed less than the rest and the game shows through as a thin rim. It also shades the whole area that the opaque card then covers, and the card does the same beneath its picture. The dimming should have full strength up to the border, and neither should spend fill under what hides it. What a shape leaves out must follow the covering plate's actual colour, in the banner too. Otherwise the advertisements should look the same.

The dimming in `buildFullScreenAd` is laid as `{0, 0, screen.x, screen.y}` with radius 0, `kDim` and the default edge softness. `UiCanvas::rect` has a soft edge of 1 pixel by default, and `solidCore` is documented as the part of such a rectangle that is fully opaque. That part lies inside the edge and does not reach it. The comment in the banner code agrees: at a radius of 12 its core begins about 4.7 pixels in, which is the rounding of the corner plus the soft edge plus half a pixel of safety.

For a screen-sized rectangle this means that the fade happens on visible pixels. The centre of an outermost pixel is only half a pixel inside the edge, so its coverage is probably below 1 there, and the dimming lands with less than the 0.96 alpha of `kDim`. Over a bright scene that is a one-pixel rim along the border. I infer the exact coverage from the softness and from `solidCore`, so the fragment shader's formula still has to be checked for the precise value.

The second fault is in the same call. `rect` takes a `hidden` area for exactly this situation, where an opaque plate laid later covers part of the shape, but the dimming passes none. The card's shadow, laid right after it, does leave out the card's core. So the largest shape of the advertisement is the one that ignores the plate above it. The card face likewise runs under the picture, although both picture colours, `kVideoArt` and `kStillArt`, are meant as opaque plates.

Take a screen of 720 by 1280, where the UI scale is 1. Today the dimming covers 921,600 pixels, and the card's 600 by 760 is 456,000 of them, so about half of the dimming is blended and then painted over. The outermost column has its centres at x = 0.5, half a pixel from the dimming's edge at x = 0. With the new rectangle the edge moves to x = -1, the same centres lie 1.5 pixels inside it, and they are past the soft edge. The dimming also skips the card's core, which is slightly smaller than the card itself.

At 1440 by 2560 the scale is 2, but the soft edge is still 1 pixel, because softness is given in screen pixels. The overhang must therefore not be multiplied by `s`. I name that value `kEdgeSoft` and use it both as the softness handed to `rect` and as the distance by which the dimming extends past the screen, so that the two cannot drift apart. The dimming then spans 1442 by 2562, and what lies outside the screen is clipped.

I could instead pass a softness of 0 for the dimming and keep its rectangle. I avoid that because I do not know how the shader treats a zero-width transition, and a division or a `smoothstep` with equal bounds would be fragile. Growing the rectangle uses only behaviour that every other shape here already depends on.

Leaving an area out is safe only if the plate above it really is opaque there. At present each shadow passes the literal 1 to `solidCore`, and the banner's comment asks the reader to keep rectangle, radius and alpha in step by hand. With the dimming and the card face relying on the same rule, a mistake costs more: a translucent card would show a hole in the dimming. I therefore keep rectangle, radius and colour together in a small `AdPlate`, and its `core()` passes `face.a`. Since `solidCore` is empty unless the alpha is 1, changing a face colour to a translucent one simply makes everything beneath it whole again.

The areas left out now nest, so I check them from the bottom up. Inside the picture's core neither the dimming, the shadow nor the card face is laid, and only the picture and its symbol are. That is right because the picture's core is opaque by definition and lies within the card. Between the picture's core and the card's core, the card face covers everything. In the card's rounded corners and soft edge, the dimming and the shadow are still present, so the antialiased rim blends against the same colours as before.

The card face needs to know the picture's plate before it is laid, and the picture's colour depends on the advertisement's kind. So `video` and the `art` rectangle have to be computed at the top of the function. The laying order stays: dimming, shadow, card, badge, words, picture, symbol, network name, close button. That matters because vertices blend in the order in which they are laid.

`rect` accepts a single `hidden` area, so I give the dimming the card and the card the picture, the largest plate above each. The close button and the card's badge also sit on top of something, but splitting a quad for them would need a second area and would gain little. The banner has no dimming, so it only moves to the shared plate. Its shadow and face keep the same rectangle, radius, spread and alpha, and its picture does not change.

What a caller can notice is limited to two things. The outermost pixels of a full-screen advertisement get darker, and the fill area counted in `RenderStats::uiPixels` should fall while one is shown. The draw-call count should not rise, because pieces of a shape remain vertices of the same `Shapes` run.

A test should render a full-screen advertisement over a bright uniform background and compare a pixel on each border, and one in a corner, with a dimmed pixel well away from the card, expecting equal colours. It should also read the card beside the picture and the picture beside its symbol for both kinds and expect the plain face colours, which would expose a hole. A bound on `uiPixels` below the screen area plus the card area would pin the saved fill, and running at two scales would confirm that the overhang stays in pixels.

@@ -10,6 +10,10 @@
 
 // The yellow "Ad" badge both carry.
 constexpr Color kBadge{1.0f, 0.78f, 0.1f, 1}, kBadgeText{0.15f, 0.12f, 0.05f, 1};
+
+// The softness of a plate's edge, in screen pixels at every scale: a shape has its full strength
+// only this far inside its rectangle. It is the softness solidCore assumes.
+constexpr float kEdgeSoft = 1;
 
 // Banner: a white strip, its badge at the left, the words in the rest.
 constexpr float kBannerRadius = 12, kBannerShadow = 14, kBannerShadowAlpha = 0.3f;
@@ -46,6 +50,27 @@
 constexpr float kCloseShadow = 12, kCloseShadowAlpha = 0.4f, kCloseCross = 0.9f, kCloseDrop = 2;
 constexpr Color kCloseFace{1, 1, 1, 1}, kCloseCrossColor{0.15f, 0.15f, 0.2f, 1};
 
+// A rounded plate, its place, radius and colour kept together: what is laid under it leaves out
+// its core, so the plate laid over that must be the very same one, or the gap would show through.
+struct AdPlate {
+  Rect r;
+  float radius;
+  Color face;
+
+  // The part that hides whatever was laid before it, empty when the colour is not opaque. With a
+  // radius of 12 pixels it begins about 4.7 pixels inside the edge.
+  Rect core() const { return solidCore(r, radius, face.a); }
+};
+
+void layShadow(UiCanvas& canvas, const AdPlate& p, float spread, float alpha) {
+  canvas.shadow(p.r, p.radius, spread, alpha, p.core());
+}
+
+// `hidden` is the core of a plate laid on this one later.
+void layPlate(UiCanvas& canvas, const AdPlate& p, Rect hidden = {}) {
+  canvas.rect(p.r, p.radius, p.face, kEdgeSoft, hidden);
+}
+
 }  // namespace
 
 // Called after the images are laid, so the advertisement covers them. A full-screen one suppresses
@@ -58,12 +83,9 @@
 void UiPass::buildBannerAd(Vec2 screen) {
   const float s = uiScale(screen);
   const Rect b = adBannerRect(screen);
-  // The shadow leaves out the core that the face drawn next covers. Both calls must use the same
-  // rectangle and radius, and the face must keep an alpha of 1, or the gap would show through. At
-  // scale 1 the core begins about 4.7 pixels inside the edge.
-  canvas_.shadow(b, kBannerRadius * s, kBannerShadow * s, kBannerShadowAlpha,
-                 solidCore(b, kBannerRadius * s, 1));
-  canvas_.rect(b, kBannerRadius * s, kBannerFace);
+  const AdPlate strip{b, kBannerRadius * s, kBannerFace};
+  layShadow(canvas_, strip, kBannerShadow * s, kBannerShadowAlpha);
+  layPlate(canvas_, strip);
   const Rect badge{b.x + kBannerBadgeLeft * s, b.y + b.h * 0.5f - kBannerBadgeHalfH * s,
                    kBannerBadgeW * s, kBannerBadgeH * s};
   canvas_.rect(badge, kBannerBadgeRadius * s, kBadge);
@@ -75,26 +97,30 @@
 
 void UiPass::buildFullScreenAd(const AdOverlay& overlay, Vec2 screen) {
   const float s = uiScale(screen);
-  // Vertices blend in the order they are laid, so the dimming has to come before the card.
-  canvas_.rect({0, 0, screen.x, screen.y}, 0, kDim);
+  // Any kind other than "video" gets the general headline, the still picture's colour and the
+  // star.
+  const bool video = overlay.fullScreenKind() == "video";
   const Rect card{screen.x * 0.5f - kCardHalfW * s, screen.y * 0.5f - kCardHalfH * s, kCardW * s,
                   kCardH * s};
-  canvas_.shadow(card, kCardRadius * s, kCardShadow * s, kCardShadowAlpha,
-                 solidCore(card, kCardRadius * s, 1));
-  canvas_.rect(card, kCardRadius * s, kCardFace);
+  const Rect art{card.center().x - kArtHalfW * s, card.center().y - kArtDrop * s, kArtW * s,
+                 kArtH * s};
+  const AdPlate cardPlate{card, kCardRadius * s, kCardFace};
+  const AdPlate artPlate{art, kArtRadius * s, video ? kVideoArt : kStillArt};
+  // Vertices blend in the order they are laid, so the dimming has to come before the card. It
+  // reaches past the screen by its soft edge, so the outermost pixels are dimmed in full. A shape
+  // can leave out one area: the dimming leaves out the card, and the card its picture.
+  const Rect dimmed{-kEdgeSoft, -kEdgeSoft, screen.x + 2 * kEdgeSoft, screen.y + 2 * kEdgeSoft};
+  canvas_.rect(dimmed, 0, kDim, kEdgeSoft, cardPlate.core());
+  layShadow(canvas_, cardPlate, kCardShadow * s, kCardShadowAlpha);
+  layPlate(canvas_, cardPlate, artPlate.core());
   const Rect badge{card.x + kCardBadgeLeft * s, card.y + card.h - kCardBadgeTop * s,
                    kCardBadgeW * s, kCardBadgeH * s};
   canvas_.rect(badge, kCardBadgeRadius * s, kBadge);
   canvas_.text("Ad", kCardBadgeText * s, badge.center(), kBadgeText);
-  // Any kind other than "video" gets the general headline, the still picture's colour and the
-  // star.
-  const bool video = overlay.fullScreenKind() == "video";
   canvas_.text(video ? "Rewarded video" : "Advertisement", kHeadline * s,
                {card.center().x, card.center().y + kHeadlineRise * s}, kHeadlineColor,
                card.w - kHeadlineRoomLess * s);
-  const Rect art{card.center().x - kArtHalfW * s, card.center().y - kArtDrop * s, kArtW * s,
-                 kArtH * s};
-  canvas_.rect(art, kArtRadius * s, video ? kVideoArt : kStillArt);
+  layPlate(canvas_, artPlate);
   // No width limit is passed, so the symbol keeps its full size.
   canvas_.text(video ? "\u25B6" : "\u2605", kArtSymbol * s, art.center(), kArtSymbolColor);
   canvas_.text("Simulated ad network", kNetworkText * s,
@@ -102,11 +128,11 @@
   // The button's place comes from the screen alone, so changing the card's constants here does not
   // move it. It is laid last to stay on top.
   const Rect close = adCloseRect(screen);
-  canvas_.shadow(close, close.h * 0.5f, kCloseShadow * s, kCloseShadowAlpha,
-                 solidCore(close, close.h * 0.5f, 1));
   // A radius of half the height rounds the ends fully, which makes a circle when the rectangle is
   // square.
-  canvas_.rect(close, close.h * 0.5f, kCloseFace);
+  const AdPlate closePlate{close, close.h * 0.5f, kCloseFace};
+  layShadow(canvas_, closePlate, kCloseShadow * s, kCloseShadowAlpha);
+  layPlate(canvas_, closePlate);
   canvas_.text("\u00D7", close.h * kCloseCross, close.center() + Vec2{0, -kCloseDrop * s},
                kCloseCrossColor);
 }
